A job sheet's month should be the order's maintenance month, else the month of its plan date, else the current month. The last step fails when the plan date is stored as the zero date, 0000-00-00, instead of NULL. Such a site is then printed for month 0: the month and the month name are wrong, the month's voucher number is not matched, and every checklist criterion that fits the elevator counts as due. A zero plan date should count as a missing one, so that the sheet, its voucher number and its checklist all use the current month.

The month of a sheet comes from `ordersWithMonth`, a derived table around `ikazemir_tesisikazlisttmp`. It takes `BakimAyi` when that is greater than 0, else a bound current month when `PlanTarih IS NULL`, else `MONTH(PlanTarih)`. The flaw is in the middle test, because NULL is only one of the ways in which this program stores a missing date. The database layer turns an invalid date into the zero date before binding it, so a `PlanTarih` of 0000-00-00 is an ordinary way to say "not planned". I still have to check which of the two forms the procedure writes, but both are probably possible.

For the zero date, `IS NULL` is false inside `IF`, and `MONTH` returns 0. Take a site with `BakimAyi` 0 and `PlanTarih` 0000-00-00, printed in August. The bound value is 8, but the expression skips it and yields an `Ay` of 0. A second site with `BakimAyi` 0 and a NULL plan date gets 8, although both orders say the same thing.

Month 0 does more harm than a blank would. The checklist treats a criterion as due when `MOD(sm.Ay, k.Ay) = 0`, and 0 is a multiple of everything. A quarterly criterion with `k.Ay` 3 is not due in August, since `MOD(8, 3)` is 2, but for month 0 it passes, and so does a yearly one with 12. The technician would receive the longest possible checklist, with nothing on it to show that the month was never determined.

The site set suffers as well. `BakimTesis` prints `w.Ay` and `arzbkm_ay_adi(w.Ay)`, and it joins the voucher on `f.BakimAy = w.Ay`. A voucher reserved for month 8 does not match month 0, so `FisNo` prints as empty text even though a number may have been assigned in advance.

The smallest remedy is to replace the NULL test with `MONTH(o.PlanTarih) > 0`. That would give the right month, but the rule would stay inside SQL text that three statements embed, each with its own bound current month. The site list already reads the month of every site before any data set is built, and the checklist sets work from that list. I prefer to decide the month at that one point and let `BakimTesis` use the result too, so that the sheet and its checklist cannot disagree.

So the rule becomes a small function, `sheetMonth`, with three integers: the maintenance month, the month of the plan date and the current month. It returns the first of them that is greater than 0, with the current month as the last resort. `QDate::currentDate().month()` is at least 1, so the result is never 0, and I want to state this next to the `MOD` condition, which depends on it.

The server should still compute `MONTH(w.PlanTarih)`. I could fetch the date and test `QDate::isValid`, but then the outcome would depend on how the driver converts a zero date. `MONTH` gives 0 for the zero date and NULL for NULL, and `toInt` turns that NULL into 0 as well. Both forms of a missing date therefore arrive as the same integer. A NULL `BakimAyi` also becomes 0 and falls through, as it does under the present `> 0` test.

`BakimTesis` then needs the decided months. `siteMonthTable` already turns the list of sites into a derived table of bound values, so I can join that table as `sm` on `TesisId` and read `sm.Ay` in the month column, the month name and the voucher join. Its placeholders are the only ones in that statement, which means that the list it fills is exactly the list to bind. The result column is still called `Ay`, and `w.BakimAyi` is still printed as stored.

I make this a `LEFT JOIN`. The site list uses an inner join with `tesis`, whereas the sheet takes its rows from the work table and the site joins. Normally both should cover the same sites, but an outer join guarantees that looking up the month cannot remove a sheet. The join does assume one work-table row per site, and the header already promises one `BakimTesis` row per site. An empty work table still gives an empty result.

`EmirList` does not print the month at all. It carries the derived table and its bound value only because the shared helper brings them along. Once the helper is gone, it can read `ikazemir_tesisikazlisttmp` directly under the alias `w` and bind nothing. Its columns, joins and order stay as they are. Each statement also continues to name the work table just once, which matters because MySQL cannot open a temporary table twice in one statement.

Back to the August example: the site with the zero date now arrives as 0 and 0, and `sheetMonth(0, 0, 8)` returns 8. The sheet shows month 8, the voucher join looks for 8, and the quarterly criterion is no longer due. A site with `BakimAyi` 0 and a plan date of 2024-05-10 arrives as 0 and 5 and gets 5, exactly as before. With `BakimAyi` 3 and the same plan date, the result is 3 in both versions.

A test should put four orders into the work table: one with a maintenance month, one with only a real plan date, one with a NULL plan date and one with the zero date. It should check that the last two get the current month in `BakimTesis`, and that a voucher stored for that month appears on the zero-date sheet. It should also check that a criterion whose interval does not divide the current month is absent from that site's checklist. In months divisible by the chosen interval this check would prove nothing, so the test should derive the interval from the current date, for example by adding 1 to the month.

@@ -2,7 +2,8 @@
  * Builds the printed job sheets as four SQL statements with their bound values, of which the two
  * checklist sets hang below the site set through key fields. prepare has to run before queries,
  * because queries at once reads the order work table to learn each site's month and elevator type.
- * Those values are then written into the checklist statements as bound rows. All placeholders are
+ * Those values are then written into the BakimTesis statement and the checklist statements as bound
+ * rows, so that a sheet and its checklist share one month. All placeholders are
  * positional, so wherever SQL pieces are joined, the values have to be collected in the same order
  * as the text.
  */
@@ -31,15 +32,21 @@
     return parts.join(u',');
 }
 
-// The order's work-table row with the month its sheet is printed for (one bound value: the current
-// month). A derived table, so that the statement reads the work table once.
-QString ordersWithMonth()
-{
-    // A BakimAyi of 0 or NULL fails the > 0 test and falls through to PlanTarih: with a plan date
-    // of 2024-05-10, Ay is 5. The text holds one placeholder, so each statement that embeds it
-    // must bind the current month at that place.
-    return QStringLiteral("(SELECT o.*, IF(o.BakimAyi > 0, o.BakimAyi, IF(o.PlanTarih IS NULL, ?, MONTH(o.PlanTarih))) AS Ay "
-                          "FROM ikazemir_tesisikazlisttmp o)");
+// The order work table under the alias w. A statement may name it only once, because MySQL cannot
+// open a temporary table twice in one statement.
+const QString OrderTable = QStringLiteral("ikazemir_tesisikazlisttmp w");
+
+// The month a site's sheet is printed for: the maintenance month of its order, else the month of
+// the plan date, else the current month. A month of 0 stands for a missing one. A missing plan
+// date may be NULL or the zero date, and both have to arrive here as 0: with no maintenance month,
+// a plan date of 2024-05-10 gives 5, and one of 0000-00-00 gives the current month.
+int sheetMonth(int maintenanceMonth, int planMonth, int currentMonth)
+{
+    if (maintenanceMonth > 0)
+        return maintenanceMonth;
+    if (planMonth > 0)
+        return planMonth;
+    return currentMonth;
 }
 
 // Expects the work table under the alias w. The inner join drops rows whose site is not in the
@@ -98,8 +105,9 @@
     *binds << year;
     sql += siteMonthTable(sites, binds);
     // A criterion applies when the site's month is a multiple of its Ay: 3 applies in months 3, 6,
-    // 9 and 12. NOT EXISTS does not look at Sonuc, so a stored row with Sonuc 2 or more is left
-    // out above and also blocks the default row here.
+    // 9 and 12. A month of 0 would make every criterion apply, but sheetMonth never gives one.
+    // NOT EXISTS does not look at Sonuc, so a stored row with Sonuc 2 or more is left out above
+    // and also blocks the default row here.
     sql += QStringLiteral(" sm JOIN bakimkriter_kriter k ON k.Sil = 0 AND k.Ay >= 1 AND MOD(sm.Ay, k.Ay) = 0 "
                           "JOIN bakimkriter_grup g ON g.Id = k.Ust_Id AND g.Sil = 0 AND g.Kat_Kontrol = 0 "
                           "WHERE EXISTS (SELECT 1 FROM bakimkriter_kriter_tip kt WHERE kt.KriterId = k.Id AND kt.AsansorTipi = sm.TipId) "
@@ -120,16 +128,19 @@
 
 QList<DataSetQuery> queries(TDataModul &dm, int year)
 {
-    // Read once, so that the site list and both site statements fall back to the same month even
-    // if the date changes meanwhile.
+    // Read once, so that all sites fall back to the same month even if the date changes meanwhile.
     const int thisMonth = QDate::currentDate().month();
     QList<SiteMonth> sites;
     Query q = run(dm,
-                  QStringLiteral("SELECT w.TesisId, w.Ay, t.TipId FROM %1 w JOIN tesis t ON t.TesisId = w.TesisId ORDER BY w.TesisId")
-                      .arg(ordersWithMonth()),
-                  {thisMonth});
-    while (q.next())
-        sites << SiteMonth{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+                  QStringLiteral("SELECT w.TesisId, w.BakimAyi, MONTH(w.PlanTarih), t.TipId FROM %1 "
+                                 "JOIN tesis t ON t.TesisId = w.TesisId ORDER BY w.TesisId")
+                      .arg(OrderTable),
+                  {});
+    while (q.next()) {
+        // MONTH gives 0 for the zero date and NULL for NULL, which toInt reads as 0 too.
+        const int month = sheetMonth(q.value(1).toInt(), q.value(2).toInt(), thisMonth);
+        sites << SiteMonth{q.value(0).toInt(), month, q.value(3).toInt()};
+    }
 
     QList<DataSetQuery> sets;
     // The columns use the aliases w, v, p and s, so this list works only together with SiteJoins.
@@ -138,12 +149,15 @@
         "v.TesisAdi, v.BolgeAdi, v.SeriNo, v.YetkiliAdi, v.YTelefon, v.YCep, p.AdiSoyadi AS PersonelAdi, w.Aciklama AS Ikazlar, "
         "w.EmrTarih, w.PlanTarih, IFNULL(s.Sira, 0) AS Sira");
     sets << DataSetQuery{QStringLiteral("EmirList"),
-                         QStringLiteral("SELECT ") + site + QStringLiteral(" FROM ") + ordersWithMonth() + QStringLiteral(" w")
-                             + SiteJoins + SiteOrder,
-                         {thisMonth},
+                         QStringLiteral("SELECT ") + site + QStringLiteral(" FROM ") + OrderTable + SiteJoins + SiteOrder,
+                         {},
                          {},
                          {},
                          {}};
+    // The sheet takes its month from the same list as the checklist sets. The left join keeps a
+    // sheet even if its site is not in that list.
+    QVariantList monthBinds;
+    const QString months = siteMonthTable(sites, &monthBinds);
     // CONCAT_WS skips NULL parts, and NULLIF turns empty parts into NULL, so a missing quarter
     // leaves no double space in AdresTam. The voucher is matched by site and month, and a missing
     // or zero number prints as empty text.
@@ -153,13 +167,14 @@
             + QStringLiteral(", v.Adres, v.CaddeAdi, v.MahalleAdi, v.IlceAdi, v.IlAdi, "
                              "CONCAT_WS(' ', NULLIF(v.Adres, ''), NULLIF(v.MahalleAdi, ''), NULLIF(v.IlceAdi, ''), "
                              "NULLIF(v.IlAdi, '')) AS AdresTam, "
-                             "v.Standart, v.TipAdi, v.MarkaAdi, v.Durak, w.BakimAyi, w.Ay, arzbkm_ay_adi(w.Ay) AS BakimAyAck, "
+                             "v.Standart, v.TipAdi, v.MarkaAdi, v.Durak, w.BakimAyi, sm.Ay, arzbkm_ay_adi(sm.Ay) AS BakimAyAck, "
                              "IF(f.FisNo > 0, CAST(f.FisNo AS CHAR), '') AS FisNo, so.Sorunlar FROM ")
-            + ordersWithMonth() + QStringLiteral(" w") + SiteJoins
-            + QStringLiteral("LEFT JOIN ikazemir_fistakip f ON f.TesisId = w.TesisId AND f.BakimAy = w.Ay "
+            + OrderTable + SiteJoins + QStringLiteral("LEFT JOIN ") + months
+            + QStringLiteral(" sm ON sm.TesisId = w.TesisId "
+                             "LEFT JOIN ikazemir_fistakip f ON f.TesisId = w.TesisId AND f.BakimAy = sm.Ay "
                              "LEFT JOIN bakimkriter_tesis_sorunlist_tmp so ON so.TesisId = w.TesisId")
             + SiteOrder,
-        {thisMonth},
+        monthBinds,
         {},
         {},
         {}};
